Several CSV import cases claim that nothing was written, but their checks hardly look. After the demo data is re-imported, the stamp check compares a count with itself, so it can never fail. The refused products file is judged only by a product count and a stamp sum, and the row checks trust the outcome's own flag. Make these cases, and the customer dry run, compare the stored master data itself before and after. Also cover a dry run of each kind of master data: it must leave the data alone and announce the same rows the real import then plans.

The weakest check is the one after the loop in `demoRoundTripIsIdentical`. It runs `select count(*) from COMPANY where COM_STAMP <> 0` on one connection to the demo file and compares it with the same query on a second connection to the same file. Both reads happen after every import has finished, so the two sides are always equal. The comment in the loop promises that re-importing a file into its source changes nothing, stamps included, yet nothing there holds the stamps to that.

Take a demo file in which three companies have a stamp other than zero, and suppose a re-import wrongly raises one further stamp from 0 to 1. The present check reads 4 on both sides and passes. If the rows are read before the re-import and again after it, that company's row differs between the two lists and the comparison fails. The cure is therefore a reading taken before the import, not a better query.

The other cases have a milder form of the same problem. `twoBadRowsChangeNothing` does take a reading beforehand, but only a product count and the sum of `PRO_STAMP`. If the refused import changed a product's description and forgot its stamp, a file that reads `12/0` before would still read `12/0` after. A stray stock row or a moved numbering counter would not show either.

`rowChecks` states in its comment that nothing is written whatever the problems are, but it checks only `outcome.written` and that no transaction is open. The flag is what the import says about itself. An import that wrote a row and still reported `false` would pass. The customer dry run in `updatesAndNumbering` is slightly better, since it counts the rows of `COMPANY`, but a count says nothing about a changed name, a contact or the counter.

I want one way to read what is stored and to use it in all these places. A small function reads every row of a table with `select *`, puts the table's name in front of each row and sorts the result. I sort the strings in the test because the select gives no order, and two reads of unchanged data should not depend on the order the engine happens to choose. `testing::rows` already turns a row into text with its nulls marked, so the comparison covers all columns without naming them.

On top of that I need two scopes. One is a single kind: its own table, plus `PEOPLE` where the layout has contacts or `CURRENT_BALANCE` where it has stock. The other is everything: all the layouts from `masterLayouts()` and `SYS_PARAM`, where the numbering counters live. Taking the tables from the layouts means that a new kind of master data is included without anyone remembering this test.

The demo re-import uses the narrower scope on purpose. What that case promises is that the records and their stamps stay, and I have not established that an import which finds every row the same leaves the counter row untouched. For a refused import or a dry run the promise is wider, because `ImportMasterCsv` is documented to write nothing then, so the counters belong in the comparison there. Reading one kind inside the loop also makes a failure appear at the kind that caused it.

I considered mending only the vacuous check by storing its count before the loop. That would be a one-line change, but a count of non-zero stamps still misses a stamp that goes from 3 to 4, and it ignores the products altogether. I also considered comparing exports before and after. An export passes through the code under test and probably leaves the stamps out, so it is a poor witness for this question.

The snapshot has a trap of its own. `testing::rows` reports a refused query as a row that begins with `refused: `, so a misspelled table would read the same before and after and the comparison would pass without looking at anything. With the table's name in front, such a row contains `|refused: `. The new case checks once, on a fresh file, that no row does. That covers every table the snapshot reads.

The dry run deserves a case of its own. Today the customer file is the one dry run whose planned rows are compared with expected ones, and its plan is never compared with what the real import plans. The new case takes the demo export of each kind, runs it dry against a fresh file, checks that the snapshot has not moved, and then imports it for real. Since the data is the same at both moments, both plans must hold the same lines, actions, codes and changed columns. The real import is needed anyway, because products refer to categories that have to be stored first.

To compare plans I move the text form that `updatesAndNumbering` builds in its loop into a function. For the customer file the first row still reads `2 1 C00007 COM_DESC_E,PEOPLE` and the second `3 0 C00008 ` with its trailing blank, so the expected list there stays as it is. The same function then serves `done.plan` in that case, which pins down that a code announced by the dry run is the code actually given.

Order matters in the new case. The command-line tool opens a data file of its own, and it may do so through the program's single connection; that would still have to be checked. I avoid the question by exporting all the demo files first, in a block that also ends the demo fixture, and by connecting the session only afterwards. From then on the case uses `ImportMasterCsv` directly on the program's database.

A test that compares snapshots should also prove that a snapshot can change. Whenever the real import adds a record, the new case requires `written` to be true and the stored rows to differ from those read before. I do not demand an added record for every kind, because a fresh file may already hold some of the demo's codes. At the end at least one kind must have added something. Customers should ensure that, since the customer case counts a single company after inserting one into a fresh file.

No existing expectation is loosened. The count and stamp sum in `twoBadRowsChangeNothing` give way to the full product rows, which include both, and the self-comparison in the demo case gives way to a real one. The messages, exit codes and row counts that these cases expect stay as they are. The cost is some more reading of small tables, which is acceptable for a check that can now fail when it should.

@@ -54,6 +54,44 @@
     return out.join(u'\n');
 }
 
+// A plan's rows, each as "line action code changed,columns" with the action as its number.
+QStringList planned(const transfer::ImportPlan& plan) {
+    QStringList out;
+    for (const ImportRow& r : plan.rows)
+        out << QStringLiteral("%1 %2 %3 %4").arg(r.line).arg(int(r.action)).arg(r.code, r.changed.join(u','));
+    return out;
+}
+
+// Every row of a table with all its columns, after the table's name. Sorted here, as the select
+// asks for no order.
+QStringList tableRows(const QString& table, data::Database* db) {
+    QStringList out;
+    for (const QString& row : testing::rows("select * from " + table, db))
+        out << table + "|" + row;
+    out.sort();
+    return out;
+}
+
+// What is stored of one kind: its table, stamps included, and its contacts or stock rows.
+QStringList kindRows(const transfer::MasterLayout& layout, data::Database* db) {
+    QStringList out = tableRows(layout.table, db);
+    if (layout.children == transfer::MasterChildren::Contacts)
+        out << tableRows("PEOPLE", db);
+    if (layout.children == transfer::MasterChildren::Stock)
+        out << tableRows("CURRENT_BALANCE", db);
+    return out;
+}
+
+// All that an import could write: the rows of every kind and the counters that number new codes.
+// db defaults to the program's connection.
+QStringList masterData(data::Database* db = nullptr) {
+    QStringList out;
+    for (const transfer::MasterLayout& layout : transfer::masterLayouts())
+        out << kindRows(layout, db);
+    out << tableRows("SYS_PARAM", db);
+    return out;
+}
+
 struct Run {
     int code = -1;
     QString out, err;
@@ -93,6 +131,7 @@
     void writerQuotesWhatNeedsIt();
     void demoRoundTripIsIdentical();
     void twoBadRowsChangeNothing();
+    void dryRunPlansWhatTheImportDoes();
     void rowChecks_data();
     void rowChecks();
     void updatesAndNumbering();
@@ -174,13 +213,12 @@
         QCOMPARE(readFile(second), readFile(first));
 
         // The same file into the file it came from changes nothing, stamps included.
+        const QStringList before = kindRows(*transfer::layoutNamed(kind), demo.openSecond().get());
         run = tool({"--import-csv", kind, first, "--data", demo.path()});
         QCOMPARE(run.code, 0);
         QVERIFY2(run.out.contains(" 0 added, 0 changed, "), qPrintable(kind + ": " + run.out));
+        QCOMPARE(kindRows(*transfer::layoutNamed(kind), demo.openSecond().get()), before);
     }
-    auto db = demo.openSecond();
-    QCOMPARE(scalar("select count(*) from COMPANY where COM_STAMP <> 0", db.get()),
-             scalar("select count(*) from COMPANY where COM_STAMP <> 0", demo.openSecond().get()));
     const QByteArray customers = readFile(dir.filePath("customers.csv"));
     // The export starts with the BOM and then the header, with the code column first.
     QVERIFY(customers.startsWith("\xEF\xBB\xBF" "COM_CODE,COM_DESC_E,"));
@@ -190,8 +228,8 @@
     testing::TestDataFile file(true);
     QTemporaryDir dir;
     const QString path = dir.filePath("products.csv");
-    // The count and the stamp sum together show any added or changed product.
-    const QString before = scalar("select count(*) || '/' || sum(PRO_STAMP) from PRODUCT", file.openSecond().get());
+    // The stored rows themselves show any added or changed product, stock row or counter.
+    const QStringList before = masterData(file.openSecond().get());
     writeFile(path, csv("PRO_CODE,PRO_DESC,CAT_CODE,PRO_SAFE_QTY\r\n"
                         ",A good new product,0001,5\r\n"
                         ",Safe quantity in words,0001,five\r\n"
@@ -206,7 +244,48 @@
     QCOMPARE(run.err.count("line "), 2);
     QVERIFY(run.err.contains("nothing was imported"));
     QCOMPARE(dry.code, 1);
-    QCOMPARE(scalar("select count(*) || '/' || sum(PRO_STAMP) from PRODUCT", file.openSecond().get()), before);
+    QCOMPARE(masterData(file.openSecond().get()), before);
+}
+
+void tst_MasterCsv::dryRunPlansWhatTheImportDoes() {
+    QTemporaryDir dir;
+    {
+        // Exported before the session connects, as the tool opens a data file of its own.
+        testing::TestDataFile demo(true);
+        for (const QString& kind : Kinds) {
+            const Run run = tool({"--export-csv", kind, dir.filePath(kind + ".csv"), "--data", demo.path()});
+            QVERIFY2(run.code == 0, qPrintable(run.err));
+        }
+    }
+    testing::TestSession session;
+    session.file().connectProgram();
+    // A refused query would read the same before and after an import, and hide what it wrote.
+    QVERIFY(masterData().filter(QStringLiteral("|refused: ")).isEmpty());
+
+    int kindsAdded = 0;
+    for (const QString& kind : Kinds) {
+        const MasterKind masterKind = transfer::layoutNamed(kind)->kind;
+        const QByteArray file = readFile(dir.filePath(kind + ".csv"));
+        const QStringList before = masterData();
+        const transfer::ImportOutcome dry = transfer::ImportMasterCsv(masterKind, file, *data::program().Db, true);
+        QVERIFY2(dry.plan.ok(), qPrintable(kind + ": " + problems(dry.plan)));
+        QVERIFY(!dry.written);
+        QVERIFY(!data::program().Db->inTransaction());
+        QCOMPARE(masterData(), before);
+
+        // The import finds the data the dry run found, so it plans the same rows. It also stores
+        // the codes that the later kinds refer to.
+        const transfer::ImportOutcome done = transfer::ImportMasterCsv(masterKind, file, *data::program().Db);
+        QVERIFY2(done.plan.ok(), qPrintable(kind + ": " + problems(done.plan)));
+        QCOMPARE(planned(done.plan), planned(dry.plan));
+        // A fresh file may hold some of the demo's codes already; an added record must show.
+        if (done.plan.count(ImportRow::Add) > 0) {
+            QVERIFY(done.written);
+            QVERIFY(masterData() != before);
+            ++kindsAdded;
+        }
+    }
+    QVERIFY(kindsAdded > 0);
 }
 
 void tst_MasterCsv::rowChecks_data() {
@@ -276,11 +355,13 @@
     session.file().connectProgram();
     // A vendor with code V00001 lets the customers row check refuse a code of the other kind.
     QCOMPARE(data::ExecuteSql("insert into COMPANY (COM_CODE, COM_TYPE) values ('V00001', 'VE')"), 1);
+    const QStringList before = masterData();
     const transfer::ImportOutcome outcome =
         transfer::ImportMasterCsv(transfer::layoutNamed(kind)->kind, csv(text), *data::program().Db);
+    QCOMPARE(::problems(outcome.plan), problems);
     // Whatever the problems, nothing is written and no transaction is left open.
-    QCOMPARE(::problems(outcome.plan), problems);
     QVERIFY(!outcome.written);
+    QCOMPARE(masterData(), before);
     QVERIFY(!data::program().Db->inTransaction());
 }
 
@@ -299,17 +380,20 @@
                                 "C00020,Given code,,,,\r\n"
                                 ",After the given one,,,,\r\n");
 
+    const QStringList before = masterData();
     const transfer::ImportOutcome dry = transfer::ImportMasterCsv(MasterKind::Customers, file, *data::program().Db, true);
     QVERIFY2(dry.plan.ok(), qPrintable(problems(dry.plan)));
     QVERIFY(!dry.written);
     QCOMPARE(scalar("select count(*) from COMPANY"), QStringLiteral("1"));
-    QStringList planned;
-    for (const ImportRow& r : dry.plan.rows)
-        planned << QStringLiteral("%1 %2 %3 %4").arg(r.line).arg(int(r.action)).arg(r.code, r.changed.join(u','));
-    QCOMPARE(planned, QStringList({"2 1 C00007 COM_DESC_E,PEOPLE", "3 0 C00008 ", "4 0 C00020 ", "5 0 C00009 "}));
+    // Neither the record, its contact nor the counter has moved.
+    QCOMPARE(masterData(), before);
+    QCOMPARE(planned(dry.plan),
+             QStringList({"2 1 C00007 COM_DESC_E,PEOPLE", "3 0 C00008 ", "4 0 C00020 ", "5 0 C00009 "}));
 
     const transfer::ImportOutcome done = transfer::ImportMasterCsv(MasterKind::Customers, file, *data::program().Db);
     QVERIFY(done.written);
+    // The codes the dry run announced are the codes given.
+    QCOMPARE(planned(done.plan), planned(dry.plan));
     // The record is written whole, as its editor saves it: a flag never set reads unchecked.
     QCOMPARE(testing::rows("select COM_CODE, COM_TYPE, COM_DESC_E, COM_TEL, COM_ENABLED, COM_STAMP from COMPANY order by 1"),
              QStringList({"C00007|CU|New name|<null>|0|4", "C00008|CU|Numbered|123|1|0",
